The change notice test swaps in an observer that increments a local variable, and puts the old observer back by hand near the end of the test. If one of the changes throws, that line never runs, and the process-wide observer keeps a reference to a dead local for whatever runs next in the same process. Please make the test put the previous observer back however the counting part ends, without relying on a comment to remind people. Also check that the previous observer hears notices again once it is back. The existing checks must stay as they are.

The test installs its observer with setChangeObserver, keeps the answer in previous, and hands it back after the loop over cases. Between those two calls, the process-wide observer is a lambda that holds a reference to the local notices. The comment at the installation says so itself: the observer captures a local by reference and must be replaced before the test returns. That is a rule about lifetimes that only a reader of the comment enforces, while the language can enforce it.

The rule holds only when control reaches the line after the loop. Each case runs c.change(), which calls into the widget layer through a std::function, and any exception from there leaves the test body at once. GoogleTest by default catches such an exception, reports the failure and goes on with the next test in the process. The observer is still the lambda at that point, so the next noteChange increments an int whose stack frame is gone. An ASSERT added to the loop later would do the same, because it returns from the function.

Take the case "a window's title" and suppose that setTitle throws. Under the present lines, setChangeObserver(std::move(previous)) is skipped, previous is destroyed along with the other locals, and the lambda stays installed with a dangling reference. Under the new lines, unwinding leaves the inner block, the destructor of NoticeCounter sets the previous observer back, and only then does notices go out of scope. The test still fails, as it should, but the failure stays inside it.

I therefore tie the observer to a scope. NoticeCounter installs the counting lambda in its constructor, keeps the previous observer as a member and sets it back in its destructor. It is not copyable, because two copies would both try to restore. It takes the count by reference instead of owning it, since the last check of the test reads notices after the counting has stopped. This means the count has to outlive the counter, so I state that in the comment on the class and declare the int before the counter wherever I use one.

A fixture with SetUp and TearDown would also restore after an exception, but it fits this test badly. The test has to drop the observer in the middle of its body, because it then selects another item in the pop-up and expects notices to stay 0. A fixture would still need a manual restore there. Catching exceptions around the loop would work, but it spells out by hand what a destructor does anyway. Letting the lambda own a shared count would remove the dangling reference, yet it would leave the wrong observer installed.

In the main test, the loop moves into an inner block that starts with the counter. The installation moves down with it, from before the Case struct to just before the loop. It still comes after the setup, so building the window counts for nothing, and filling the table only stores the changes without running them. Each case still sets notices to 0, runs its change and expects more than 0. Ordering the window out, for example, has to raise notices from 0 to at least 1 under both the present and the new lines.

After the block, the closing check stays as it is. The test sets notices to 0, selects index 0 in the pop-up and expects 0. Its comment says that the counting observer is gone, and this remains true, because the counter is destroyed at the closing brace of the block. A counter declared at function level would break this check, since it would still be counting when the selection changes, so the inner braces are needed.

That check shows that the counting stops, but not that the previous observer really comes back. It would also pass if the restore simply cleared the observer. ChangeNotice.h promises that setChangeObserver answers the previous observer, so I add a short test with two nested counters that calls noteChange directly. While the inner counter lives, one notice makes inner 1 and leaves outer at 0. After its block ends, a second notice leaves inner at 1 and makes outer 1. If the restore were lost, outer would stay at 0 and the test would fail.

The new class moves a ChangeObserver in its destructor, so I include utility for std::move, which the test already uses today. I include vector at the same time, because the setup names std::vector and so far probably gets it through the widget headers. No header of the widget layer has to change, and NoticeCounter stays in the anonymous namespace of the test, where no other code can come to depend on it.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/Button.h"
 #include "ui/ChangeNotice.h"
@@ -14,6 +16,19 @@
 
 namespace halden::ui {
 namespace {
+
+// Adds every change notice to the given count for as long as it lives, then sets the previous
+// observer back. The count has to outlive the counter.
+class NoticeCounter {
+public:
+    explicit NoticeCounter(int& count) : previous_(setChangeObserver([&count] { ++count; })) {}
+    ~NoticeCounter() { setChangeObserver(std::move(previous_)); }
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+private:
+    ChangeObserver previous_;
+};
 
 // One of each control sits in a real window, because some of the changes, such as leaving the
 // superview, need a place in the tree.
@@ -36,10 +51,6 @@
         tabs->addTabViewItem(item);
     }
 
-    int notices = 0;
-    // The observer goes in after the setup, so building the window counts for nothing. It captures
-    // a local by reference and must be replaced before the test returns.
-    auto previous = setChangeObserver([&] { ++notices; });
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -62,14 +73,18 @@
         {"a window's title", [&] { window->setTitle("Title"); }},
         {"a window ordered out", [&] { window->orderOut(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        notices = 0;
-        c.change();
-        // One change may raise several notices, so only zero is a failure.
-        EXPECT_GT(notices, 0);
+    int notices = 0;
+    {
+        // The counter starts after the setup, so building the window counts for nothing.
+        const NoticeCounter counter(notices);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            notices = 0;
+            c.change();
+            // One change may raise several notices, so only zero is a failure.
+            EXPECT_GT(notices, 0);
+        }
     }
-    setChangeObserver(std::move(previous));
     notices = 0;
     // The pop-up still stands at index 1 from the first case, so this is a real change. The count
     // stays 0 because the counting observer is gone.
@@ -77,5 +92,21 @@
     EXPECT_EQ(notices, 0);
 }
 
+// Only one observer hears a notice, and the one it replaced hears the next once it is back.
+TEST(ChangeNotice, ThePreviousObserverHearsAgainOnceItIsBack) {
+    int outer = 0;
+    int inner = 0;
+    const NoticeCounter outerCounter(outer);
+    {
+        const NoticeCounter innerCounter(inner);
+        noteChange();
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    noteChange();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
 }  // namespace
 }  // namespace halden::ui
